The X server helper's tests never have two servers alive in the same process. Yet the helper promises that each server takes a free display number and that DISPLAY is restored when a server ends. We want a test where two servers with different screen sizes live together. It should show that each answers with its own size, that one hanging leaves the other answering, and that ending the newer one stops only that server and points DISPLAY back at the older one. The existing tests should keep checking what they check now.

The `XServer` class documents two things that only show their worth when servers overlap: it starts on a free display number, and it points DISPLAY at itself while it lives and restores the old value afterwards. The present tests make one server at a time. If a second server reused the first one's display, or if its destructor cleared DISPLAY instead of restoring it, these tests would have nothing to say about it.

The obvious test nests one server inside the scope of another. The first gets a 64 by 64 screen and the second 96 by 48, so the answer to `xdotool getdisplaygeometry` identifies the server that replied. Asking the first display should give "64 64\n" and asking the second "96 48\n". With equal sizes, both questions could reach the same server and the test would still pass, so the different sizes matter.

The test also needs the process id of each server, to check that the right one ends. The present code finds it with a nested loop: for each child of this process, taken as a watcher, it looks at that watcher's children and keeps the last one it sees. That loop is written out twice, in the test for dying processes and in the test for a paused server. It works there because one server is alive, and a comment in the first of them says that the watcher is the only child.

With two servers the loop becomes ambiguous. Suppose the watchers are 100 and 102 and their servers are 101 and 103. The present loop ends with 103 if watcher 102 comes last and with 101 if watcher 100 comes last, so the result depends on the order in which the children are listed. I would rather not rely on that order, or on higher ids being newer, because process ids wrap around.

So I put the loop in one helper, `serverPid`, with an optional id to leave out. Called without an argument it does what both loops do now: the default of 0 matches no real process, so the last server found wins, and the result stays 0 when there is none. Called as `serverPid(101)` in the example above, it skips 101 and returns 103 whatever the order. The new test asks for the first id before the second server exists, then asks again leaving that id out.

An alternative is to get the id from `XServer` itself, which has a `serverPid()` member. That member is private, and opening it up would change the class's interface for the sake of its own tests. Walking the process tree from outside is also the more independent check, since it does not trust the class to report on itself. A helper returning a list of every server would work too, but each caller would then have to pick one out of it.

The second repetition is the geometry question. The first test and the paused test both build a `ProgramOptions`, set DISPLAY in its environment and run `xdotool`. The new test asks the same question several times, of two displays and with two time limits. I gather this into `askGeometry`, which takes the display and a timeout and returns the whole `ProcessResult`, because some callers compare `out` and others look at `timedOut`.

The default timeout of `askGeometry` is 60 seconds, which is also the default in `ProgramOptions`. The first test sets no timeout today, so it keeps the same limit. The paused test sets 2 seconds for the question that must go unanswered and then 60 seconds for the one after `resume()`. With the helper, it passes 2 seconds in the first call and takes the default in the second, so both limits stay as they are.

Passing the display explicitly matters in the new test. While both servers live, DISPLAY in the test process names the second one, so a child that merely inherited the environment would ask the second server each time. `askGeometry(first.display())` overrides that for the one program it runs. Whether DISPLAY itself follows the newest server is checked separately, by comparing `std::getenv("DISPLAY")` with `second.display()` inside the inner scope and with `first.display()` after it.

Hanging is the other case where two servers could be confused. `pause()` stops a server with SIGSTOP, and it has to find the right process to do so. The test pauses the second server, expects its geometry question to time out after 2 seconds, and then expects the first server still to answer "64 64\n". If the signal reached the wrong process, both expectations would fail. I leave the second server paused, because the class says that its destructor resumes it before ending it, and the paused test already depends on that.

After the inner scope, the second server's process should disappear. I poll for that with `waitFor` and the same 15 second limit that the other tests use, since a process need not vanish at the instant the destructor returns. Then `running(firstPid)` must still be true and the first display must still answer. Checking only that the second server is gone would let through a teardown that takes both servers down.

The helpers need different positions. `askGeometry` has to come before the first test, which uses it, so it gets a small unnamed namespace at the top. `serverPid` depends on `childrenOf`, so it goes at the end of the existing unnamed namespace. In the test of dying processes the helper runs in the forked child, where `getpid()` gives the child's own id, just as the inline loop does now. The extra cost is starting two servers and one deliberate 2 second wait, which is acceptable for a test that already belongs with slow ones.

@@ -18,13 +18,23 @@
 
 using namespace kivo::test;
 
+namespace {
+
+// Asks the server at display for its screen's size, as "<width> <height>\n".
+ProcessResult askGeometry(const std::string& display,
+                          std::chrono::milliseconds timeout = std::chrono::seconds(60)) {
+    ProgramOptions options;
+    options.environment["DISPLAY"] = display;
+    options.timeout = timeout;
+    return runProgram({"xdotool", "getdisplaygeometry"}, options);
+}
+
+} // namespace
+
 TEST(XServerHelper, StartsItsOwnScreenAndReadsItBack) {
     XServer server(640, 480);
     EXPECT_EQ(std::getenv("DISPLAY"), server.display());
-    ProgramOptions options;
-    options.environment["DISPLAY"] = server.display();
-    auto geometry = runProgram({"xdotool", "getdisplaygeometry"}, options);
-    EXPECT_EQ(geometry.out, "640 480\n");
+    EXPECT_EQ(askGeometry(server.display()).out, "640 480\n");
     EXPECT_EQ(server.pixel(10, 10), 0x000000u);
 
     const std::string png = std::filesystem::temp_directory_path() / "kivo-support-shot.png";
@@ -66,6 +76,18 @@
     return children;
 }
 
+// The X server this process started, leaving out the one whose pid is other;
+// 0 when there is none. Each server runs under a watcher of its own, which
+// is a child of this process.
+int serverPid(int other = 0) {
+    int pid = 0;
+    for (int watcher : childrenOf(getpid()))
+        for (int server : childrenOf(watcher))
+            if (server != other)
+                pid = server;
+    return pid;
+}
+
 } // namespace
 
 // However a test process ends, its X server goes with it, and the next run
@@ -86,11 +108,7 @@
         const ProcessResult child = runInChild([&ending] {
             XServer server(64, 64);
             RunFolder folder;
-            // The server runs under a watcher, the only child here.
-            int pid = 0;
-            for (int watcher : childrenOf(getpid()))
-                for (int server : childrenOf(watcher))
-                    pid = server;
+            const int pid = serverPid();
             std::printf("%d %s\n", pid, folder.root().c_str());
             std::fflush(stdout);
             ending.end();
@@ -111,24 +129,45 @@
     }
 }
 
+// Servers that live together have a display and a screen each. DISPLAY names
+// the newer one, and the older one again once the newer has ended.
+TEST(XServerHelper, TwoServersLiveSideBySide) {
+    XServer first(64, 64);
+    const int firstPid = serverPid();
+    ASSERT_GT(firstPid, 0);
+    int secondPid = 0;
+    {
+        XServer second(96, 48);
+        secondPid = serverPid(firstPid);
+        ASSERT_GT(secondPid, 0);
+        EXPECT_NE(first.display(), second.display());
+        EXPECT_EQ(std::getenv("DISPLAY"), second.display());
+        EXPECT_EQ(askGeometry(first.display()).out, "64 64\n");
+        EXPECT_EQ(askGeometry(second.display()).out, "96 48\n");
+
+        // One that hangs leaves the other answering.
+        second.pause();
+        EXPECT_TRUE(askGeometry(second.display(), std::chrono::seconds(2)).timedOut);
+        EXPECT_EQ(askGeometry(first.display()).out, "64 64\n");
+    }
+    EXPECT_TRUE(waitFor([secondPid] { return !running(secondPid); }, std::chrono::seconds(15)));
+    EXPECT_TRUE(running(firstPid));
+    EXPECT_EQ(std::getenv("DISPLAY"), first.display());
+    EXPECT_EQ(askGeometry(first.display()).out, "64 64\n");
+}
+
 // A paused server answers no client until it is resumed, and one left
 // paused still ends with its XServer.
 TEST(XServerHelper, APausedServerAnswersOnlyOnceResumed) {
     int pid = 0;
     {
         XServer server(64, 64);
-        for (int watcher : childrenOf(getpid()))
-            for (int child : childrenOf(watcher))
-                pid = child;
+        pid = serverPid();
         ASSERT_GT(pid, 0);
-        ProgramOptions options;
-        options.environment["DISPLAY"] = server.display();
-        options.timeout = std::chrono::seconds(2);
         server.pause();
-        EXPECT_TRUE(runProgram({"xdotool", "getdisplaygeometry"}, options).timedOut);
+        EXPECT_TRUE(askGeometry(server.display(), std::chrono::seconds(2)).timedOut);
         server.resume();
-        options.timeout = std::chrono::seconds(60);
-        EXPECT_EQ(runProgram({"xdotool", "getdisplaygeometry"}, options).out, "64 64\n");
+        EXPECT_EQ(askGeometry(server.display()).out, "64 64\n");
         server.pause();
     }
     EXPECT_TRUE(waitFor([pid] { return !running(pid); }, std::chrono::seconds(15)));
